After END DECLARATIVES, the flow recorder still treats the last section of the declaratives as the current one. Statements and paragraphs that follow without a SECTION header of their own are therefore filed under a declaratives section. If the declaratives close with an unconditional transfer, the first statements of the main body also count as unreachable until a header comes. The main body should start outside any section and on an open path, so that its paragraphs, references and dead-code marks describe the main program. Entry numbers and the declaratives count should stay as they are.

The recorder keeps its place in the procedure division in a handful of fields of fs: current_section, current_paragraph, last_was_section, the two header constructs and section_number. When the declaratives end, parasect_end_declaratives saves entry_count in flow_tables.declaratives and clears dummy_made, and it touches nothing else. The main body does get a DummyParagraph of its own if it starts without a header, but it starts with the place fields of the last declaratives section still set.

Those fields are what new records are probably filled from: the section node and section number for a paragraph, the section and paragraph headers for a reference. The shared declarations give each of them a value for "none": a null section node, section number 0 and header construct 0. The main body before its first SECTION header should carry exactly those values, and today it cannot, because nothing puts them back at END DECLARATIVES.

The path state has the same gap. flow_path.ended says that the current path ended with an unconditional transfer, and prev_ended is the value it had when the previous statement was stored. Neither is cleared at END DECLARATIVES, so a transfer at the end of the last declaratives paragraph reaches into the main program. The statement store asks parasect_unreachable after each statement and marks the construct dead when it gets 1, so the consequence is not just an internal flag: live statements probably end up as dead code in the repository.

Take a source whose declaratives hold D-ERR SECTION and paragraph D-1, numbered 1 and 2, with GO TO D-1 as the last statement. At END DECLARATIVES the present lines set declaratives to 2 and dummy_made to false. They leave current_section at the node of D-ERR, section_number at 1, and both path flags at 1. If PERFORM WORK follows directly, its DummyParagraph belongs to D-ERR and the PERFORM counts as dead. With the new lines declaratives is still 2, but current_section is null, section_number and both header constructs are 0, and both path flags are 0. The DummyParagraph then stands outside any section and the PERFORM is live.

A main body that opens with a paragraph header instead of a statement is a milder case. The header probably starts a new path by itself, so the dead mark does not arise, but the paragraph would still be attached to D-ERR through current_section. Clearing the place at END DECLARATIVES covers this as well. A main body that opens with a SECTION header replaces the section anyway, so I expect no difference there.

I put the clearing into one function, leave_section, because parasect_reset already needs almost the same list when a new source begins. Sharing it means that a place field added later is cleared at both points. The reset also gains paragraph_header, which its present lines do not clear; that is harmless, since a new source has no current paragraph. procedure_header stays out of the function: it belongs to the whole division, and dummy_once passes it to flow_make_dummy after the declaratives too, so only the reset may clear it.

Calling parasect_reset or scope_reset from parasect_end_declaratives would look shorter, but both do too much. The first destroys the recorded trees and zeroes entry_count, which would lose the declaratives altogether. The second also frees the scope stack, and a scope still open at that moment should be closed by its period in the usual way. Assigning a fresh PathState clears the two path flags and leaves the scopes alone. The flow_guarded test stays first, so a source that records nothing is unaffected.

A test should record a declaratives section whose last paragraph ends in a GO TO, call parasect_end_declaratives, and then store a PERFORM without a header. It should find the DummyParagraph with a null section and section_number 0, the reference with section_header 0 and dead 0, and parasect_unreachable returning 0. A second case should put a paragraph header right after the declaratives and check its section in the same way. Both should check that the declaratives count is still the number of the last header inside them and that numbering goes on from there.

@@ -32,6 +32,8 @@
   bool pending = false;
   SectionInfo section{};      // the header waiting for its statement
   ParagraphInfo paragraph{};
+  // The place of the statement being stored: its section and paragraph with their headers and the
+  // section's number. leave_section puts all of these back to none.
   KP_TNODE *current_section = nullptr;
   KP_TNODE *current_paragraph = nullptr;
   bool last_was_section = false;
@@ -174,10 +176,24 @@
          (kind == K_EXECUTE && (cics_handle_label || (fs.pending && fs.state == FLOW_HANDLE)));
 }
 
+// Puts the recorder outside any section and paragraph and on an open path, as at the start of a
+// procedure division. What has been recorded, the entry count and the procedure header stay.
+void leave_section() {
+  fs.current_section = nullptr;
+  fs.current_paragraph = nullptr;
+  fs.last_was_section = false;
+  fs.section_header = 0;
+  fs.paragraph_header = 0;
+  fs.section_number = 0;
+  // The next statement without a header gets a DummyParagraph.
+  fs.dummy_made = false;
+  flow_path = PathState();
+}
+
 void dummy_once() {
-  // Statements ahead of the first header need a paragraph to belong to, so one DummyParagraph is
-  // made with the procedure header as its own. A real header sets the flag as well, and then none
-  // is made.
+  // Statements ahead of the first header, or of the first one after END DECLARATIVES, need a
+  // paragraph to belong to, so one DummyParagraph is made with the procedure header as its own. A
+  // real header sets the flag as well, and then none is made.
   if (!fs.dummy_made) {
     fs.dummy_made = true;
     flow_make_dummy(fs.procedure_header);
@@ -297,10 +313,12 @@
 
 int16_t parasect_end_declaratives() {
   if (flow_guarded()) return 0;
-  // Keeps the number of the last header inside the declaratives. Clearing dummy_made lets
-  // statements that follow without a header get a DummyParagraph of their own.
+  // Keeps the number of the last header inside the declaratives.
   flow_tables.declaratives = flow_tables.entry_count;
-  fs.dummy_made = false;
+  // The main body does not continue the last declaratives section. Statements that follow without
+  // a header get a DummyParagraph of their own outside any section, and a GO TO that closed the
+  // declaratives does not make them unreachable.
+  leave_section();
   return 0;
 }
 
@@ -350,13 +368,10 @@
   fs.length = 0;
   fs.state = 0;
   fs.pending = false;
-  // These pointed into the trees destroyed above, so they must not outlive them.
-  fs.current_section = fs.current_paragraph = nullptr;
-  fs.section_header = 0;
-  fs.section_number = 0;
-  fs.last_was_section = false;
+  // The current section and paragraph pointed into the trees destroyed above, so they must not
+  // outlive them.
+  leave_section();
   fs.procedure_header = 0;
-  fs.dummy_made = false;
   fs.unreachable = 0;
   flow_tables.entry_count = 0;
   flow_tables.declaratives = 0;
